The program always ends by opening the share link, so a benchmark can only time the whole hand-off. Starting the opener is part of every measurement, and the cost of building and writing the manifest cannot be measured separately.

Add a leading `--no-open` option, as an alternative to `--opener PROGRAM`. It should write the same manifest into the share directory, open nothing, and print the manifest's path instead of the summary. Exit with 0 when that is done, 1 when it fails, and 2 when no items follow the option. A leading `--no-open` is no longer shared as an item. Describe the option in the header comment.

At the end of `main` there is a single way out: `floor_hand_off` receives the manifest, the share directory, a UUID and `opener`. By its declaration in floor.h, it writes share-<uuid>.json and then goes on to `floor_open_link`. So every successful run includes starting another program, whether that is the default xdg-open or the one named after `--opener`. The floor programs exist so that the benchmark can compare the real command with the cheapest program doing the same work. Process creation is probably a large and noisy part of so small a job, and nothing here lets me take it out.

Passing a trivial program to `--opener` lowers that cost but does not remove it, because a process is still started and the summary still claims a hand-off. What is missing is a run that stops once the manifest is on disk. That is a mode of this program rather than a change to the hand-off, so the ordinary path should stay exactly as it is, including the `floor_hand_off` call and its exit status.

floor.h already declares the steps I need: `floor_manifest_path` names the file, `floor_create_file` creates it, and `floor_write_pieces` writes up to 8 pieces. The content comes from the four strings in `floor_manifest_parts` and the three buffers in `manifest->lists`. The header says that the parts go before, between and after the files, text and urls lists, and `enum floor_kind` numbers the lists in that same order. Seven pieces, alternating and starting and ending with a fixed part, therefore give the whole manifest. I put this in a small static function, `write_manifest`, next to `main`, because changing `floor_hand_off` would reach into code that the other floor program probably depends on too.

The fixed parts are `const char*`, while `struct floor_buffer` holds a plain `char*`. I could cast the const away, but copying the parts with `floor_append_string` keeps the types honest for the price of a few tiny allocations. The lists themselves are only borrowed by struct assignment, so large text is not copied. An empty list goes in as a piece of size 0. `floor_hand_off` probably hands over empty lists in the same way, but `floor_write_pieces` should still be checked for that case.

For the option itself I follow the existing parse, which looks only at `argv[1]`. `--no-open` becomes a second branch that sets `first` to 2 and `opener` to NULL, and the last lines of `main` choose `write_manifest` when `opener` is NULL. The two options exclude each other, since a program to open with makes no sense when nothing is opened. The usage line shows them as alternatives, and `--no-open` placed after `--opener PROGRAM` is still an item.

The case without items needs care. The share directory is only looked up when `argc > first`, so a bare `--no-open` would otherwise reach `write_manifest` with `directory.data` still NULL. I reject it during option parsing with a message and status 2, which the header comment already defines as bad input. Copying the `argc > 2` test from `--opener` would also avoid the NULL, but a bare `--no-open` would then be shared as an item and the link opened, the opposite of what was asked.

On failure, `floor_create_file` prints its own message, so `write_manifest` just returns 1. The header promises no message from `floor_write_pieces`, so a failed write or a failed `close` gets one here, and the incomplete file is unlinked so that no broken manifest stays in the share directory. On success the path goes to standard output, because the UUID is random and a benchmark needs the name to compare or delete the file. If that line cannot be printed, the status is 1, although the manifest remains.

Take `share-floor --no-open notes`. At present `argv[1]` is not `--opener`, so `first` stays 1, `--no-open` counts as an item beside `notes`, and xdg-open is started. With the option, `first` is 2, only `notes` goes into the manifest, and the output is one path ending in share-<uuid>.json. For `share-floor --opener true notes`, `first` is 3 and `opener` is `true` both before and after, so that run still ends in `floor_hand_off`.

A test should run the same items with and without `--no-open` and compare the two manifests byte for byte, since the pieces are now assembled in a second place. It should also check that the printed path names an existing file, that a bare `--no-open` exits with 2 and writes nothing, and that an unwritable share directory gives 1.

@@ -1,10 +1,15 @@
-// share-floor [--opener PROGRAM] ITEM...
+// share-floor [--opener PROGRAM | --no-open] ITEM...
 //
 // The floor of `zarvo-share ITEM...`: each ITEM that names an existing file or directory
 // is a file (its absolute path), one that starts with a URL scheme and holds only the
 // characters a URL may hold is a link, anything else is text. It writes the same
 // manifest into the same share directory, opens the same link and prints the same
 // summary, with nothing else around it. Exit status 0 handed off, 1 not, 2 bad input.
+//
+// With --no-open it stops once the manifest is written: it opens nothing and prints the
+// manifest's path instead of the summary, so that the cost of the manifest can be
+// measured without that of starting the opener. Exit status 0 then means written and
+// its path printed.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,12 +40,41 @@
   return true;
 }
 
+// Writes the whole manifest as share-<uuid>.json into `directory` and prints its path.
+// Returns the exit status: 0 written and printed, 1 not.
+static int write_manifest(const struct floor_manifest* manifest, const char* directory, const char* uuid) {
+  struct floor_buffer path = {0};
+  floor_manifest_path(&path, directory, uuid);
+  int fd = floor_create_file(path.data);
+  if (fd < 0) return 1;
+  // The four fixed parts with the three lists between them.
+  struct floor_buffer pieces[7] = {0};
+  for (size_t i = 0; i < 4; ++i) {
+    floor_append_string(&pieces[2 * i], floor_manifest_parts[i]);
+    if (i < 3) pieces[2 * i + 1] = manifest->lists[i];
+  }
+  bool written = floor_write_pieces(fd, pieces, 7);
+  if (close(fd) != 0 || !written) {
+    floor_fail(path.data, "the manifest cannot be written");
+    unlink(path.data);
+    return 1;
+  }
+  return puts(path.data) >= 0 && fflush(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char* argv[]) {
   const char* opener = "xdg-open";
   int first = 1;
   if (argc > 2 && strcmp(argv[1], "--opener") == 0) {
     opener = argv[2];
     first = 3;
+  } else if (argc > 1 && strcmp(argv[1], "--no-open") == 0) {
+    opener = NULL;  // nothing is opened: write_manifest ends the run
+    first = 2;
+    if (argc == first) {
+      floor_fail("--no-open", "no items to write");
+      return 2;
+    }
   }
   struct floor_manifest manifest = {0};
   struct floor_buffer path = {0};
@@ -77,5 +111,6 @@
   if (argc > first && !floor_share_directory(&directory)) return 1;
   char uuid[1][37];
   floor_uuids(uuid, 1);
+  if (opener == NULL) return write_manifest(&manifest, directory.data, uuid[0]);
   return floor_hand_off(&manifest, directory.data, uuid[0], opener);
 }
